The symbol keyword table and the accent palette rest on rules that exist only as comments. A keyword with a capital letter or an outer space compiles but can never be found, a repeated keyword silently overrides the earlier row, and the number 12 in the index calculation has to be kept in step with the palette by hand. A slip in any of these should stop the build instead of showing users a wrong symbol or colour. Rework both tables accordingly. Colours, palette order, indices, symbols and the sorted keyword list must stay exactly as they are.

The two tables in this code are small, but each carries a contract that only its comments state. The comment above symbolTable says that keys must be lower case without outer spaces, because symbolForIssuer normalises the issuer that way. The comment in accentIndex says that the 12 must match the palette's length. Neither sentence is enforced, so the person who adds a row or a colour has to read it and obey it.

The keyword case fails quietly. Suppose someone adds a row with the key "Example". The code compiles, the QHash stores "Example", and symbolForIssuer looks for "example", because it calls toLower() and trimmed() first. The lookup misses and the user gets fallbackSymbol. The row looks right in the source, so the mistake is easy to overlook.

Duplicates are quiet too. The QHash is filled from an initializer list, so when a key appears twice the later row replaces the earlier one. With a few dozen rows in no particular order, a second row for an existing keyword is an easy slip, and nothing points at it.

The palette has a different weakness. Its length is implied by the list of hex texts in accentPalette, while accentIndex has its own literal 12. If the list shrinks to eleven, a digest whose first byte is 11 still gives index 11, and the callers that pass that index to at() go out of range. If the list grows to thirteen, the last colour is never chosen.

All of these facts are known when the code is compiled, so that is where I want them checked. A unit test could cover part of this, but it could not easily see a duplicate key, because the duplicate is already gone once the QHash exists. A Q_ASSERT on first use would fire only in debug builds, and only after something asks for a symbol. A static_assert next to the data reports the problem to the person who typed it.

A QHash<QString, QString> cannot be a compile-time constant, so the keyword table becomes a constexpr std::array of a small struct, SymbolEntry, which holds two std::string_view members. The defaulted comparison operators in the headers already require C++20, so std::to_array and a constexpr std::sort are available. The rows can stay as they are written, since a pair of string literals initialises that struct just as it initialised a hash entry.

I sort the array inside its initialiser instead of asking people to keep the rows in order. That leaves the source free to group related issuers, and it avoids a new hand-kept rule in a change meant to remove such rules. Sorting also places equal keywords next to each other, so std::adjacent_find is enough to reject duplicates. It lets symbolForIssuer use std::lower_bound, and it makes the separate sort in issuerKeywords unnecessary.

The keyword check has to match what the lookup can produce. I accept non-empty printable ASCII without capitals and without a space at either end. The restriction to ASCII does a second job: for such text, std::string_view and QString order the characters identically, so the binary search agrees with the compile-time sort, and the keyword list comes out in the same order that keywords.sort() gives today. An inner space stays legal, because trimmed() leaves it alone.

The struct brings one small risk of its own. A row with only its first field would still be valid aggregate initialisation and would leave the symbol empty. I therefore require a non-empty symbol in the same assertion that checks the keyword.

For the palette I store the colours as numbers in a constexpr array and take the modulus from its size, so the index cannot leave the list. That alone would let someone add a colour and recolour many existing entries without noticing, since the remainder changes for most bytes. The header documents the index as modulo 12, so I also assert that the length is 12. I prefer std::to_array to an array declared with twelve elements, because the latter fills a missing colour with zero, which is black.

Once the palette holds numbers, sending them through QString and colorFromHex makes little sense. Both paths still need to split a number into red, green and blue, so that step moves into a helper, colorFromValue, with the same shifts and masks. For example, "ff9500" is parsed today to 0xff9500 and becomes 255, 149, 0. Under the new code the literal 0xff9500 goes directly to the helper and gives the same three channels. A text whose value overflows still ends as all ones and is still white.

The lookup can be checked the same way. Today " GitHub " is normalised to "github" and found in the hash, while "GitHub Inc" becomes "github inc" and gets the fallback. With the sorted array, lower_bound lands on the "github" row for the first input and the equality test succeeds. For the second it lands on a later row or on the end, so the function returns fallbackSymbol. An empty issuer lands on the first row, which is not equal to it, and gets the fallback as well. For the index, a first byte of 0xFF is 255 and gives 3 both before and after.

Callers need no change. The list model, the export model and the editor model use accentColor, symbolName, colorFromHex, accentPalette and accentIndex, and all of those signatures stay. accentPalette still returns a reference to a QList<QColor> built on first use, because callers index that list. The opening comment says that the tables are built on first use, which will be true only of this list, so it needs correcting.

The existing tests already compare accentIndex with the first digest byte modulo 12 and expect 31 issuer keywords, and both expectations hold. I would add a test that spells out the twelve colours in order, and one that checks that issuerKeywords() is sorted and that each keyword, upper-cased and padded with spaces, gives the same symbol as the plain keyword. That test should not demand a symbol other than the fallback, because the last row in the source deliberately or otherwise uses the same "lock.shield.fill". The broken-table cases need no runtime test, since such a table does not compile.

@@ -2,14 +2,17 @@
  * Derives an entry's colour and symbol name from what is stored with it, falling back to values
  * computed from its issuer and name. Colours come from a stored hex text or a hash into a fixed
  * palette, symbols from a stored identifier or a keyword table. Nothing is saved here: the same
- * fields give the same result each time, and the tables are built on first use.
+ * fields give the same result each time. The tables are constants whose rules the compiler checks;
+ * only the list of QColor objects behind accentPalette is built on first use.
  */
 #include "Kivo/qml/kit/ProviderPresentation.h"
 
 #include <QCryptographicHash>
-#include <QHash>
-
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace ProviderPresentation {
 
@@ -19,6 +22,13 @@
 {
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing
         || c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Mark_Enclosing;
+}
+
+// Reads 0xRRGGBB. Higher bits are dropped, which colorFromHex relies on for texts of more than six
+// digits.
+QColor colorFromValue(quint64 value)
+{
+    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
 // Accepts ASCII digits alone; -1 marks the end of the number for colorFromHex.
@@ -33,11 +43,34 @@
     return -1;
 }
 
-// Keys must be lower case without outer spaces, since symbolForIssuer normalises the issuer that
-// way before its lookup.
-const QHash<QString, QString> &symbolTable()
-{
-    static const QHash<QString, QString> table {
+struct SymbolEntry
+{
+    std::string_view keyword;
+    std::string_view symbol;
+};
+
+QLatin1String latin1Text(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Whether symbolForIssuer can find the keyword: it lower-cases and trims the issuer before its
+// lookup. Plain ASCII also keeps the order of std::string_view equal to that of QString.
+constexpr bool isNormalizedKeyword(std::string_view keyword)
+{
+    if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ')
+        return false;
+    for (const char c : keyword) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// The rows may be written in any order; the compiler sorts them by keyword for the binary search
+// in symbolForIssuer.
+constexpr auto symbolTable = [] {
+    auto entries = std::to_array<SymbolEntry>({
         { "google", "g.circle.fill" },
         { "github", "chevron.left.forwardslash.chevron.right" },
         { "gitlab", "chevron.left.forwardslash.chevron.right" },
@@ -69,9 +102,29 @@
         { "reddit", "bubble.left.fill" },
         { "okta", "person.badge.key.fill" },
         { "bitwarden", "lock.shield.fill" },
-    };
-    return table;
-}
+    });
+    std::sort(entries.begin(), entries.end(),
+        [](const SymbolEntry &a, const SymbolEntry &b) { return a.keyword < b.keyword; });
+    return entries;
+}();
+
+static_assert(std::all_of(symbolTable.begin(), symbolTable.end(),
+                  [](const SymbolEntry &entry) {
+                      return isNormalizedKeyword(entry.keyword) && !entry.symbol.empty();
+                  }),
+    "keywords must be lower-case ASCII without outer spaces, and each needs a symbol");
+// Equal keywords are neighbours after the sort.
+static_assert(std::adjacent_find(symbolTable.begin(), symbolTable.end(),
+                  [](const SymbolEntry &a, const SymbolEntry &b) { return a.keyword == b.keyword; })
+        == symbolTable.end(),
+    "a keyword may appear only once");
+
+// The order matters: accentIndex picks by position, so moving a colour recolours existing entries.
+constexpr auto accentValues = std::to_array<quint32>({ 0x5856d6, 0xff9500, 0xaf52de, 0x30b0c7,
+    0xff2d55, 0x34c759, 0xff3b30, 0x007aff, 0xffcc00, 0x64d2ff, 0xff6482, 0xa2845e });
+
+static_assert(accentValues.size() == 12,
+    "accentIndex is documented as modulo 12; another length recolours existing entries");
 } // namespace
 
 // "#FF9500" loses its "#" and reads as 255, 149, 0. Short forms are not expanded: "FFF" is the
@@ -106,17 +159,16 @@
     }
     if (overflow)
         value = std::numeric_limits<quint64>::max();
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
-}
-
-// The order matters: accentIndex picks by position, so moving a colour recolours existing entries.
+    return colorFromValue(value);
+}
+
 const QList<QColor> &accentPalette()
 {
     static const QList<QColor> palette = [] {
         QList<QColor> colors;
-        for (const char *hex : { "5856d6", "ff9500", "af52de", "30b0c7", "ff2d55", "34c759", "ff3b30",
-                 "007aff", "ffcc00", "64d2ff", "ff6482", "a2845e" })
-            colors.append(colorFromHex(QString::fromLatin1(hex)));
+        colors.reserve(qsizetype(accentValues.size()));
+        for (const quint32 value : accentValues)
+            colors.append(colorFromValue(value));
         return colors;
     }();
     return palette;
@@ -127,8 +179,8 @@
     const QByteArray digest
         = QCryptographicHash::hash((issuer + u':' + name).toUtf8(), QCryptographicHash::Md5);
     // The unsigned cast keeps the index from going negative where char is signed: byte 0xFF is
-    // 255, giving 3. The 12 must match the palette's length.
-    return int(quint8(digest.at(0)) % 12);
+    // 255, giving 3.
+    return int(quint8(digest.at(0)) % accentValues.size());
 }
 
 QColor accentColor(const Provider &provider)
@@ -142,7 +194,15 @@
 QString symbolForIssuer(const QString &issuer)
 {
     // " GitHub " finds "github", but "GitHub Inc" gets the fallback.
-    return symbolTable().value(issuer.toLower().trimmed(), QString::fromLatin1(fallbackSymbol));
+    const QString keyword = issuer.toLower().trimmed();
+    const auto entry = std::lower_bound(symbolTable.begin(), symbolTable.end(), keyword,
+        [](const SymbolEntry &candidate, const QString &wanted) {
+            return latin1Text(candidate.keyword) < wanted;
+        });
+    // lower_bound gives the first keyword that is not smaller, which need not be an equal one.
+    if (entry == symbolTable.end() || latin1Text(entry->keyword) != keyword)
+        return QString::fromLatin1(fallbackSymbol);
+    return QString(latin1Text(entry->symbol));
 }
 
 QString symbolName(const Provider &provider)
@@ -154,9 +214,11 @@
 
 QStringList issuerKeywords()
 {
-    QStringList keywords = symbolTable().keys();
-    // QHash returns its keys in no fixed order.
-    keywords.sort();
+    QStringList keywords;
+    keywords.reserve(qsizetype(symbolTable.size()));
+    // The table is sorted by keyword already.
+    for (const SymbolEntry &entry : symbolTable)
+        keywords.append(QString(latin1Text(entry.keyword)));
     return keywords;
 }
 
